Converting, reading and writing pre-order item lists does the same work several times over. The key names and tags of a selection type are built afresh on each lookup. Parsing an options text copies the unread remainder after every tag group, so long texts cost far more than their length suggests. Writing a list can format an item's options twice. Large job files hold many such items, so this should cost no more than the data requires. Parsed items, selection keys, converted lists and the stored record must stay exactly as they are today.

The code that moves pre-order items between their forms is correct as far as I can tell, but it is wasteful in several places that feed each other. SplitPreOrderSelectionKey asks PreOrderOptionKeyName for a name at each part, the conversion calls SplitPreOrderSelectionKey for each selection, and the writer formats options that it has already formatted. I want to treat this as one piece of work, because the common cause is that intermediate results are thrown away and made again.

The first source is keyNames. It returns a std::vector of const char pointers by value, so each call allocates a vector, and PreOrderOptionKeyName then builds a CString from one entry and drops the rest. For the portrait key "%12%2", SplitPreOrderSelectionKey goes through that three times, once per part, to end with two pairs. PreOrderOptionTag has a second switch over the same three types, and it converts a narrow literal to a CString on each call.

I replace both switches with one lookup, selectionType, which returns a reference to a static entry holding the type, the tag and the key names as CString values. CString is copy-on-write, so returning a tag or a name from the entry shares the characters instead of converting them again. A function-local static fits better than a namespace-scope table, because its texts are built on first use and do not depend on the order in which static objects of different files are initialised. An unknown type gets an entry with an empty tag and no names, which gives the same empty answers as the default branches do now.

The blank first name of the portrait entry has to survive. It holds the position of the pack layout, so that "item-key" stays at part 1, "pose" at part 2 and "view" at part 3. In GetPreOrderOptionsKeyText the present check dereferences the pointer to see whether the name is blank. With CString names that becomes IsEmpty, and the remaining two conditions stay the same, so a missing or empty value is still skipped before any "%" is written for it.

The parser is the larger matter. ParsePreOrderItem starts from a copy of the options text and keeps cutting its front off: it trims blanks and "<", takes Mid from the end of the tag name, trims ">", and takes Mid again after the closing tag. Each of these steps leaves a new, shorter text that holds everything still unread. With many groups in one text, the remainder is copied again for each group, so the cost grows roughly with the square of the length.

The pairs inside a group probably have the same problem, since NextCsvField takes each one off the front of content and has to leave the rest behind. The text helpers already offer SplitCsvFields, which is documented to give the same fields as repeated NextCsvField calls, in time linear in the length. Using it keeps the quoting rules in one place, which I prefer to a separate comma scan here. The cut at "=" can stay with NextCsvField, because it happens once per pair on a short text.

For the groups I walk the unchanged optionsText with a position. Take "<portrait>item-key=12,pose=2</portrait><group>subtype=3</group>", which is 63 units long. Today the first round leaves a text of 53 units after the tag and then one of 24 units after the closing tag, both cut from the original. With a position, the first tag name runs from 1 to 9, its content from 10 to 28, and the walk continues at 39. The second name runs from 40 to 45, its content from 46 to 55, and the walk ends at 63. Both ways give item-key 12 and pose 2 under "portrait", and subtype 3 under "group".

The trimming rules need care, because they are more lenient than they look. TrimLeft removes a whole run of its characters, so "<<portrait>>pose=2</portrait>" parses like the tidy form today. A small helper, skipCharacters, advances the position over such a run, and I call it for the blanks, then for "<", and later for ">". The order matters, since blanks are skipped before "<" and not after it, so a blank directly behind "<" remains part of the tag name.

The stopping conditions also have to match. When no ">" is left, the present code takes the whole rest as the tag name, empties the text, fails to find a closing tag and breaks. I can break as soon as the search for ">" fails, because a closing tag always has at least three characters and cannot be found in an empty text. A text that holds only blanks ends the same way, with the position at the end of the text. A tag whose closing tag is missing still ends the parse and keeps the groups read before it.

One detail is easy to break by tidying. A group with empty content, such as "<group></group>", adds no entry to item.Options today, because the indexing happens inside the loop over pairs. If I took a reference to item.Options[tag] before that loop, the item would gain an empty map and stop comparing equal to one without it. I therefore leave the indexing where it is, per pair.

The conversion has a related oddity. For each selection it indexes Options first, which creates the tag's map if needed, then fills it, and erases it again when it stayed empty. A portrait with key "7" has only a pack layout, so it creates and erases a "portrait" map without effect. I split the key first and index only when there are named parts. The result is the same, since ParsePreOrderItem stores a tag only together with a key, and the reference that must not outlive the erase disappears as well. The package code is still taken from key part 0 afterwards, so that portrait still yields package code 7 for an item without one.

In WritePreOrderItems the version test formats items until one of them needs version 2, and the loop then formats every item again when it writes that version. For three items of which only the last has options, and none has aux text or extra copies, that is six calls of FormatPreOrderItem. I format each item once into a vector, decide the version from those texts, and write the same texts out, which is three calls. A version 1 list needs as many calls as it does now, so no list gets more expensive. The price is that the options texts are held together in memory while the list is written.

An alternative would be to decide the version by looking for a non-empty map in Options instead of formatting. That would be cheap, but it would state the rule a second time, next to the one that a tag without values leaves no trace in the text. If the two ever drifted apart, the writer could choose another version for the same data. Testing the actual text avoids that, and it keeps the schema word, the count and the field order as they are, which matters because stored files depend on them.

Tests should pin equivalence, not speed. Useful parse cases are repeated "<" and ">", blanks between groups, an empty group, a text without a tag, and an unclosed second group after a good first one. For the writer, a list in which only the last item has options should produce the same bytes as before, and a plain list should still begin with version 1. For the conversion, a portrait key with only a pack layout should leave Options empty, and two portraits "%12%2" and "%13%%3" should still merge to item-key 12, pose 2 and view 3.

@@ -11,49 +11,60 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The line of each reader's schema check, as the job file store reports it.
 constexpr int kItemListSchemaLine = 788;
 
-// The key names of the parts of each selection type, part 0 first.
-std::vector<const char *> keyNames(LONG type)
-{
-    switch (type) {
-    case PreOrderSelection::Portrait:
+// What the options form calls a selection type and the parts of its keys.
+struct SelectionType {
+    LONG Type = 0;
+    CString Tag;
+    std::vector<CString> KeyNames; // part 0 first
+};
+
+// The names of a selection type; for an unknown type an entry with an empty tag and no key names.
+// The texts are made once, on first use, and copies of them share their characters.
+const SelectionType &selectionType(LONG type)
+{
+    static const SelectionType known[] = {
         // The blank name holds the place of part 0, the pack layout, so that the other names keep
         // their key positions. The layout has no option of its own; ConvertPreOrderItemsToOptions
         // can use it as the package code.
-        return {"", "item-key", "pose", "view"};
-    case PreOrderSelection::Composite:
-    case PreOrderSelection::Group:
-        return {"subtype", "version"};
-    default:
-        return {};
-    }
+        {PreOrderSelection::Portrait, "portrait", {"", "item-key", "pose", "view"}},
+        {PreOrderSelection::Composite, "composite", {"subtype", "version"}},
+        {PreOrderSelection::Group, "group", {"subtype", "version"}},
+    };
+    static const SelectionType unknown{};
+    for (const SelectionType &entry : known) {
+        if (entry.Type == type)
+            return entry;
+    }
+    return unknown;
+}
+
+// The first position from `pos` on that holds none of `chars`; the length of the text when there
+// is no such position.
+int skipCharacters(const CString &text, int pos, std::u16string_view chars)
+{
+    while (pos < text.GetLength() && chars.find(text.GetAt(pos)) != std::u16string_view::npos)
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 CString PreOrderOptionTag(LONG type)
 {
-    switch (type) {
-    case PreOrderSelection::Portrait:
-        return "portrait";
-    case PreOrderSelection::Composite:
-        return "composite";
-    case PreOrderSelection::Group:
-        return "group";
-    default:
-        return {};
-    }
+    return selectionType(type).Tag;
 }
 
 CString PreOrderOptionKeyName(LONG type, int part)
 {
-    const std::vector<const char *> names = keyNames(type);
-    return part >= 0 && part < int(names.size()) ? CString(names[part]) : CString();
+    const std::vector<CString> &names = selectionType(type).KeyNames;
+    return part >= 0 && part < int(names.size()) ? names[part] : CString();
 }
 
 CString FormatPreOrderItem(const PreOrderItem &item)
@@ -87,24 +98,24 @@
     item.PackageCode = packageCode;
     item.AuxText = auxText;
     item.Copies = copies;
-    CString text = optionsText;
-    while (!text.IsEmpty()) {
-        text.TrimLeft(u" \t\n\r");
-        text.TrimLeft(u'<');
-        const int tagEnd = text.Find(u'>');
-        const CString tag = tagEnd < 0 ? text : text.Left(tagEnd);
-        text = tagEnd < 0 ? CString() : text.Mid(tagEnd);
-        text.TrimLeft(u'>');
+    // `pos` walks over the text, which is not cut, so that the rest is not copied for every group.
+    int pos = 0;
+    while (pos < optionsText.GetLength()) {
+        // Runs of "<" and of ">" count as one: "<<group>>" opens the same group as "<group>".
+        const int tagStart = skipCharacters(optionsText, skipCharacters(optionsText, pos, u" \t\n\r"), u"<");
+        const int tagEnd = optionsText.Find(u'>', tagStart);
+        // Text without any tag ends here, and so do blanks after the last group.
+        if (tagEnd < 0)
+            break;
+        const CString tag = optionsText.Mid(tagStart, tagEnd - tagStart);
         const CString closing = "</" + tag + ">";
-        const int close = text.Find(closing);
-        // Text without any tag also ends here: it is all taken as the tag name, nothing remains to
-        // search, and no closing tag is found.
+        const int contentStart = skipCharacters(optionsText, tagEnd, u">");
+        const int close = optionsText.Find(closing, contentStart);
         if (close < 0)
             break;
-        CString content = text.Left(close);
-        text = text.Mid(close + closing.GetLength());
-        while (!content.IsEmpty()) {
-            CString value = NextCsvField(content, u',');
+        pos = close + closing.GetLength();
+        // The tag's map is made with its first pair, so a group without content leaves no tag.
+        for (CString value : SplitCsvFields(optionsText.Mid(contentStart, close - contentStart), u',')) {
             // Cutting the key off leaves the rest of the pair in `value`: "pose=2" gives key
             // "pose" and value "2".
             const CString key = NextCsvField(value, u'=');
@@ -147,7 +158,7 @@
     const auto options = item.Options.find(PreOrderOptionTag(type));
     if (options == item.Options.end())
         return {};
-    const std::vector<const char *> names = keyNames(type);
+    const std::vector<CString> &names = selectionType(type).KeyNames;
     CString key;
     // Counts the "%" already written, so that skipped parts still get theirs once a later part has
     // a value. With item-key 12 and view 3, part 1 adds one "%" and part 3 two more, giving
@@ -155,7 +166,7 @@
     int separators = 0;
     for (int part = 0; part < int(names.size()); ++part) {
         const auto value = options->second.find(names[part]);
-        if (!*names[part] || value == options->second.end() || value->second.IsEmpty())
+        if (names[part].IsEmpty() || value == options->second.end() || value->second.IsEmpty())
             continue;
         for (; separators < part; ++separators)
             key += u'%';
@@ -175,14 +186,15 @@
 std::vector<std::pair<CString, CString>> SplitPreOrderSelectionKey(LONG type, const CString &key)
 {
     std::vector<std::pair<CString, CString>> pairs;
-    CString text = key;
+    const std::vector<CString> &names = selectionType(type).KeyNames;
+    const std::vector<CString> values = SplitCsvFields(key, u'%');
+    // Parts past the last key name have no option to go to.
+    const size_t count = std::min(names.size(), values.size());
     // `part` advances over empty parts too, which keeps names and positions in step: the portrait
     // key "%12%2" gives item-key 12 and pose 2.
-    for (int part = 0; !text.IsEmpty(); ++part) {
-        const CString value = NextCsvField(text, u'%');
-        const CString name = PreOrderOptionKeyName(type, part);
-        if (!name.IsEmpty() && !value.IsEmpty())
-            pairs.emplace_back(name, value);
+    for (size_t part = 0; part < count; ++part) {
+        if (!names[part].IsEmpty() && !values[part].IsEmpty())
+            pairs.emplace_back(names[part], values[part]);
     }
     return pairs;
 }
@@ -195,15 +207,16 @@
         // hold no values.
         PreOrderItem options = ParsePreOrderItem(item.PackageCode, item.AuxText, FormatPreOrderItem(item), item.Copies);
         for (const PreOrderSelection &selection : item.Selections) {
-            // Indexing creates the tag's map when it is missing, which is why an empty one is
-            // erased below. `values` must not be used after that erase.
-            auto &values = options.Options[PreOrderOptionTag(selection.Type)];
-            // emplace keeps the first value for a name, so several selections of one type merge.
-            // Portraits "%12%2" and "%13%%3" give item-key 12, pose 2 and view 3.
-            for (const auto &[name, part] : SplitPreOrderSelectionKey(selection.Type, selection.Key))
-                values.emplace(name, part);
-            if (values.empty())
-                options.Options.erase(PreOrderOptionTag(selection.Type));
+            const auto parts = SplitPreOrderSelectionKey(selection.Type, selection.Key);
+            // Indexing creates the tag's map when it is missing, so a key without named parts must
+            // not get there: the portrait key "7" holds only a pack layout and adds no tag.
+            if (!parts.empty()) {
+                auto &values = options.Options[PreOrderOptionTag(selection.Type)];
+                // emplace keeps the first value for a name, so several selections of one type
+                // merge. Portraits "%12%2" and "%13%%3" give item-key 12, pose 2 and view 3.
+                for (const auto &[name, part] : parts)
+                    values.emplace(name, part);
+            }
             if (selection.Type == PreOrderSelection::Portrait && options.PackageCode.IsEmpty()) {
                 CString key = selection.Key;
                 options.PackageCode = NextCsvField(key, u'%');
@@ -255,19 +268,27 @@
 {
     // One version covers the whole list, so a single item with 2 copies makes every item carry the
     // extra fields.
-    const bool version2 = std::any_of(items.cbegin(), items.cend(), [](const PreOrderItem &item) {
-        return !item.AuxText.IsEmpty() || item.Copies > 1 || !FormatPreOrderItem(item).IsEmpty();
-    });
+    bool version2 = false;
+    // The options text of each item, by its position in the list: it takes part in the choice of the
+    // version and is then written, so it is formatted once for both.
+    std::vector<CString> optionsTexts;
+    optionsTexts.reserve(size_t(items.size()));
+    for (const PreOrderItem &item : items) {
+        optionsTexts.push_back(FormatPreOrderItem(item));
+        if (!item.AuxText.IsEmpty() || item.Copies > 1 || !optionsTexts.back().IsEmpty())
+            version2 = true;
+    }
     ar.WriteSchema(version2 ? 0x0200 : 0x0100);
     ar.WriteDword(LONG(items.size()));
-    for (const PreOrderItem &item : items) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        const PreOrderItem &item = items.at(i);
         ar.WriteString(item.PackageCode);
         // These three fields must keep the order in which ReadPreOrderItems takes them, between
         // the package code and the selection count, since nothing in the record marks where a
         // field begins.
         if (version2) {
             ar.WriteString(item.AuxText);
-            ar.WriteString(FormatPreOrderItem(item));
+            ar.WriteString(optionsTexts[size_t(i)]);
             ar.WriteWord(item.Copies);
         }
         ar.WriteDword(LONG(item.Selections.size()));
